The speed run times the LV2 peer limiter and our own LV2 bundle with one call length, a whole 512-frame bench block. A host set for live playing hands a plug-in much shorter buffers, and there the fixed cost of each call weighs far more. The present figures cannot show that cost for either plug-in.

Time both plug-ins at 64 frames per call as well, over the same signal and with the same settings, so that the short-call times compare directly with the whole-block ones. The new results need keys of their own, and the existing keys must keep their meaning.

Both plug-ins are timed in the same way today. The function opens the plug-in, copies the signal into a StereoAudio and pushes one BenchCase. The case's callable walks blocks from first to first + count, computes the offset at as b * kBenchBlock, and calls run once with kBenchBlock frames. The call length is therefore fixed at 512, and no case tells me how much of the time belongs to the call and how much to the samples.

That split matters for a plug-in. Every call probably does some work that does not depend on the frame count, such as reading control ports and writing meter values, and the small LV2 host adds its own share. At 512 frames this is spread thinly. At 64 frames the same signal needs eight times as many calls, so two limiters that look equal at 512 may differ clearly. One short length next to the long one is enough to estimate a fixed cost per call, so I do not want a whole range of sizes that would lengthen the run.

The unit of work must not change. A BenchCase is defined as processing blocks [first, first + count) of the signal, and the harness presumably converts times on the basis of 512 frames per block. If I made a block mean 64 frames for the new cases, they would cover an eighth of the audio and their times would mislead. So a block stays kBenchBlock frames, and the short case divides each one into consecutive calls. The same first and count then cover the same samples in both cases, and the times compare directly.

Take first = 3 and count = 1. The present callable makes one run call that reads 512 frames from frame 1536 and writes them to the start of the output buffers. The new whole-block case does exactly that, because its inner loop runs once with done = 0. The 64-frame case makes eight calls, reading from frames 1536, 1600 and so on up to 1984, and writing at output offsets 0, 64 and so on up to 448. The last call ends at output frame 512, which is the size that StereoAudio gives outL and outR, so nothing is written past the end.

This only works if the short length divides the bench block exactly. Otherwise the last call would read beyond the block and write beyond the output. I prefer to have a static_assert on kBenchBlock % kShortBlock rather than a shortened last call, since an odd final call would also blur what is being measured. The upper limit is no concern, because Lv2Peer accepts up to 4096 frames and neither length comes near that.

The two callables are already the same loop apart from the variable name, and adding a second length to each would leave four copies to keep in step. I will put the loop in one helper, addBlockCases, which takes the key and the loaded plug-in and pushes a case for each entry of kHostBlocks. The two adding functions keep their own control values, their own open call and their own message. Because the helper is reached only after a successful open, a plug-in that fails to load still prints its message once per attempt and adds no cases.

The two lengths will share one plug-in instance and one copy of the signal. Separate instances would isolate them fully, but they would load the plug-in twice, hold the signal twice, and print the failure message again unless the second attempt were suppressed. Sharing means that a case may start with limiter state left by the other one. That is already so within a single case, since the callable accepts any stretch and may jump from one part of the signal to another. Sharing does rely on cases running one after another, which a speed run almost certainly does, but it is worth checking in the harness.

The keys need care, because saved results may be compared by key. The whole-block case keeps its key unchanged, so "lv2/heavy/CLIP/32" still means 512 frames per call. The short one becomes "lv2/heavy/CLIP/32/block64". The word block is there because the 32 before it is the sample width, and a bare 64 would read like another width. Each short case directly follows its whole-block partner, so the existing cases keep their relative order. If anything splits keys into exactly four parts, it has to be checked against the fifth.

A test should pin down that each loaded plug-in gives two cases, with the old key first and the suffixed key second. It should also confirm that running the last full block of the signal at 64 frames stays within the input and output buffers. No timing threshold belongs in a test, because the ratio between the two lengths depends on the machine.

@@ -1,9 +1,11 @@
 // x42-dpl, the fastest free peer, timed in the same run as the modules with
 // equivalent settings: input gain, threshold, release, no true-peak mode.
 // And this limiter's own LV2 bundle, in the same settings as the VST 2.4
-// module, through the same small LV2 host.
+// module, through the same small LV2 host. Both are timed in calls of a whole
+// bench block and again in the short calls of a host set for live playing.
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "bench/bench_case.h"
 #include "bench/lv2_peer.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr const char* kPeerUri = "http://gareus.org/oss/lv2/dpl#stereo";
+
+// Frames per run() call: a whole bench block, and the short buffer of a host
+// set for live playing, where a plug-in's fixed cost per call weighs most.
+constexpr int kShortBlock = 64;
+constexpr int kHostBlocks[] = {kBenchBlock, kShortBlock};
+static_assert(kBenchBlock % kShortBlock == 0, "short calls must fill a bench block exactly");
+
+// One case per call length for a loaded plug-in. Whatever the length, block b
+// is the same kBenchBlock frames of the signal, so the times compare directly.
+// The whole-block case has the plain key; the short one adds "/block64".
+void addBlockCases(std::vector<BenchCase>& cases, const BenchSignal& sig, const std::string& key,
+                   const std::shared_ptr<Lv2Peer>& plugin) {
+    auto audio = std::make_shared<StereoAudio>(sig);
+    for (const int frames : kHostBlocks) {
+        const std::string suffix = frames == kBenchBlock ? "" : "/block" + std::to_string(frames);
+        auto run = [plugin, audio, frames](size_t first, size_t count) {
+            for (size_t b = first; b < first + count; ++b) {
+                const size_t at = b * kBenchBlock;
+                for (int done = 0; done < kBenchBlock; done += frames) {
+                    plugin->run(audio->inL.data() + at + done, audio->inR.data() + at + done,
+                                audio->outL.data() + done, audio->outR.data() + done, frames);
+                }
+            }
+        };
+        cases.push_back({key + suffix, run});
+    }
+}
 
 void addPeer(std::vector<BenchCase>& cases, const BenchSignal& sig, const Workload& w) {
     auto peer = std::make_shared<Lv2Peer>();
@@ -27,15 +56,7 @@
         std::printf("# x42-dpl not timed: %s\n", error.c_str());
         return;
     }
-    auto audio = std::make_shared<StereoAudio>(sig);
-    cases.push_back(
-        {std::string("x42-dpl/") + w.name + "/LIMIT/32", [peer, audio](size_t first, size_t count) {
-             for (size_t b = first; b < first + count; ++b) {
-                 const size_t at = b * kBenchBlock;
-                 peer->run(audio->inL.data() + at, audio->inR.data() + at, audio->outL.data(),
-                           audio->outR.data(), kBenchBlock);
-             }
-         }});
+    addBlockCases(cases, sig, std::string("x42-dpl/") + w.name + "/LIMIT/32", peer);
 }
 
 void addLv2(std::vector<BenchCase>& cases, const BenchSignal& sig, const Workload& w, bool clip) {
@@ -54,15 +75,8 @@
         std::printf("# the LV2 bundle not timed: %s\n", error.c_str());
         return;
     }
-    auto audio = std::make_shared<StereoAudio>(sig);
-    cases.push_back({std::string("lv2/") + w.name + (clip ? "/CLIP/32" : "/LIMIT/32"),
-                     [lv2, audio](size_t first, size_t count) {
-                         for (size_t b = first; b < first + count; ++b) {
-                             const size_t at = b * kBenchBlock;
-                             lv2->run(audio->inL.data() + at, audio->inR.data() + at,
-                                      audio->outL.data(), audio->outR.data(), kBenchBlock);
-                         }
-                     }});
+    addBlockCases(cases, sig, std::string("lv2/") + w.name + (clip ? "/CLIP/32" : "/LIMIT/32"),
+                  lv2);
 #else
     (void)cases, (void)sig, (void)w, (void)clip;
 #endif
